The storage benchmarks time importing and exporting a picture only as a whole, with the codec work and the file system work in one figure. When a format is slow, or gets slower, the result does not say whether the codec or the disk is responsible, and it does not show how large the encoded picture is. We want each format that is already measured to have timings for encoding and decoding purely in memory, next to the existing ones. Every benchmark should also report the encoded size in bytes. Existing benchmark names and their pixels-per-second figures must stay comparable.

The present benchmarks have two bodies, `Export` and `Import`. `Export` calls `WritePictureFile` once per iteration, and `Import` calls `ReadPictureFile` once per iteration. Both end by calling `SetItemsProcessed` with the iteration count times `kWidth` times `kHeight`. The opening comment says the same thing: the measurement goes through the codec layer and the file system together.

That is a fair measure of what a user waits for, but a poor one for finding a cause. `WritePictureFile` writes a file beside its final name and renames it when it is complete, so its time contains file creation, writing and renaming as well as encoding. An uncompressed format such as `Bmp24` is probably dominated by moving bytes, while `Png24` is probably dominated by compression. Both arrive as one number in pixels per second, and a noisy disk can hide a real change in a codec.

The codec layer already has the entry points I need. `CImageCodecs::Write` encodes a `CRaster` with a save type into a byte vector, and `CImageCodecs::Read` decodes bytes of a given format code into a `CRaster`. Both use the same `IMPEXP_` results that this code already compares with `IMPEXP_SUCCESS`. So I can add an `Encode` and a `Decode` body with the same parameters as `Export` and `Import`, and register them for the same seven captures with the same save types and bit counts. Only the header that declares `CImageCodecs` has to be included, besides a few standard ones.

One alternative is to point the scratch directory at a memory-backed file system. That would depend on the machine, would still include the file calls, and would change what the existing benchmarks measure. Another is to pause the timer around the file access, but that access happens inside `WritePictureFile` and `ReadPictureFile`, where the benchmark cannot reach it. Separate bodies leave the existing measurements alone, and their difference gives an estimate of the file system's share.

For that difference to mean something, the in-memory bodies should do comparable work. `Encode` starts with an empty vector in each round, because I do not want a buffer grown in an earlier round to make later rounds cheaper. It also avoids relying on whether `Write` replaces or appends to what the vector holds. `Decode` creates a new `CRaster` in each round, as `Import` does. It also calls `CImageCodecs::Sniff` inside the loop, since a reader that starts from a path has to recognise the format too. I pass the save type's extension to `Sniff`, because Targa has no signature and is recognised by extension.

The remaining difference is an estimate and not an exact split. `ReadPictureFile` also checks the memory need before it decodes, and I expect that check to be negligible for a picture of this size. The file system cache will also affect `Import`, as it does today. Neither point weakens the in-memory figures, which are the ones that can be compared between two states of a codec.

The encoded size is the other missing piece. Two formats can have similar export times while one writes many times more bytes, and a codec can become faster simply by compressing less. I therefore want a `file_bytes` counter in all four bodies. Giving it to all of them also keeps the result columns uniform, which matters because, as far as I know, the library's CSV reporter expects the runs to share their counters. The pixel rate and this counter go into one small helper, `SetResults`, so the four bodies cannot drift apart in how they count pixels.

`Export` and `Import` take the size from the file on disk after the loop, so the lookup is not timed. The file may not exist if an export failed, and the plain form of `std::filesystem::file_size` would then throw out of the benchmark and end the whole run. `FileBytes` uses the `std::error_code` form and returns 0 on failure. The benchmark has already been marked with `SkipWithError` in that case, so the 0 does not pass as a real measurement.

A concrete case is `Bmp24`, with `kWidth` 4000 and `kHeight` 3000. Today `Export/Bmp24` counts 12,000,000 items per iteration and reports nothing about the output. With the helper it still counts 12,000,000 items per iteration, and it adds `file_bytes`. A row at 24 bits takes 12,000 bytes, so the pixels alone take 36,000,000 bytes, and I expect the counter to be slightly above that because of the file header. `Encode/Bmp24` should show the same size, since it encodes the same picture with save type 37.

Suppose, purely for illustration, that `Export/Png24` took 400 ms and `Encode/Png24` took 380 ms. Today only the 400 is known, and one could lose time looking at the disk. With both figures it is clear that about 20 ms lies outside the encoder.

For failures, the new loops call `SkipWithError` and then `break`, because a range-based loop over the state does not stop by itself after an error. `Decode` encodes its input before the loop and returns early with an error if that fails, so the preparation is not part of the timing. I leave the error handling in the existing `Export` and `Import` loops as it is, since it has nothing to do with separating the costs.

The existing registrations keep their names, arguments and order, and the new ones follow them, so earlier results can still be matched by name. No unit test applies to a benchmark, but a run should confirm a few things. No new benchmark should end in an error, `Tga24` above all because its recognition depends on the extension. For each format, `file_bytes` should also agree between `Export` and `Encode`, because a mismatch would mean that the two do not measure the same encoding.

@@ -1,6 +1,9 @@
-// Import and export of a 12-megapixel picture per format, through the codec
-// layer and the file system, in pixels per second.
+// Import and export of a 12-megapixel picture per format, in pixels per second.
+// Export and Import go through the codec layer and the file system; Encode and
+// Decode run the codec layer alone, on bytes in memory, so the difference is
+// about what the file system costs. All report the size of the encoded picture.
 
+#include "storage/formats/CImageCodecs.h"
 #include "storage/formats/CRaster.h"
 #include "storage/formats/ImpExpTables.h"
 #include "storage/formats/PictureFiles.h"
@@ -8,13 +11,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // 12,000,000 pixels per picture; every benchmark here counts this many items per iteration.
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// The results every benchmark reports: pixels per second and the size of the encoded picture.
+void SetResults(benchmark::State& state, std::uintmax_t nFileBytes) {
+    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    state.counters["file_bytes"] = static_cast<double>(nFileBytes);
+}
+
+// The size of a file, 0 when there is none (after a failed export).
+std::uintmax_t FileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t nBytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : nBytes;
+}
 
 // Makes one temporary directory on the first call and returns paths inside it; the lambda runs
 // once, so all formats share the directory.
@@ -66,7 +85,24 @@
     // Each iteration overwrites the same file.
     for (auto _ : state)
         if (WritePictureFile(pic, nSaveType, path) != IMPEXP_SUCCESS) state.SkipWithError("export failed");
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    SetResults(state, FileBytes(path));
+}
+
+// Export without the file: the same picture and save type, encoded to memory.
+void Encode(benchmark::State& state, int nSaveType, int nBits) {
+    const CRaster& pic = Picture(nBits);
+    size_t nBytes = 0;
+    for (auto _ : state) {
+        // A fresh buffer each round, so no round profits from the previous one's allocation.
+        std::vector<uint8_t> bytes;
+        if (CImageCodecs::Write(pic, nSaveType, bytes) != IMPEXP_SUCCESS) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        nBytes = bytes.size();
+    }
+    SetResults(state, nBytes);
 }
 
 void Import(benchmark::State& state, int nSaveType, int nBits) {
@@ -83,7 +119,28 @@
         if (ReadPictureFile(path, r) != IMPEXP_SUCCESS) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(r.GetBits());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    SetResults(state, FileBytes(path));
+}
+
+// Import without the file: the picture is encoded once before the loop and decoded from memory.
+void Decode(benchmark::State& state, int nSaveType, int nBits) {
+    std::vector<uint8_t> bytes;
+    if (CImageCodecs::Write(Picture(nBits), nSaveType, bytes) != IMPEXP_SUCCESS) {
+        state.SkipWithError("could not encode the input");
+        return;
+    }
+    const std::string ext = SaveTypeExtension(nSaveType);
+    for (auto _ : state) {
+        CRaster r;
+        // Recognising the format is part of reading a file, so it is timed too.
+        const int nFormat = CImageCodecs::Sniff(bytes.data(), bytes.size(), ext);
+        if (CImageCodecs::Read(bytes.data(), bytes.size(), nFormat, r) != IMPEXP_SUCCESS) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.GetBits());
+    }
+    SetResults(state, bytes.size());
 }
 
 BENCHMARK_CAPTURE(Export, Bmp24, 37, 24)->Unit(benchmark::kMillisecond);
@@ -101,4 +158,20 @@
 BENCHMARK_CAPTURE(Export, Png24, 57, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import, Png24, 57, 24)->Unit(benchmark::kMillisecond);
 
+// The same formats through the codec layer alone.
+BENCHMARK_CAPTURE(Encode, Bmp24, 37, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Bmp24, 37, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Tif24, 14, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Tif24, 14, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Pcx24, 45, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Pcx24, 45, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Tga24, 3, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Tga24, 3, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Gif8, 46, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Gif8, 46, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Jpeg, 52, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Jpeg, 52, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Png24, 57, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Png24, 57, 24)->Unit(benchmark::kMillisecond);
+
 } // namespace
